Several tests in MrouteReentrancy arrange a step for the middle of a delivery, but nothing reports directly when no answer arrives and the step never happens. Make that a failure in its own right. Some outcomes are also only partly checked: vlan 2 after the full pass, vlan 11 when the service ends, and routes removed or added under a pass over their table. When the service-ending test fails, it should say which change was being made. Please also cover a request withdrawn and added again inside an update, and requests and tables of another VRF changing during one.

These tests are about what happens while an answer is still being delivered, so each one depends on its action running at that moment. At present a test arms the action with atNextAnswer, makes the change on the next line, and then looks at the end state. Nothing in between says whether an answer was published at all. If none was, the action never runs, and the test judges an ordinary sequence of calls instead of a reentrant one.

The pass over all requests shows why this matters. The test removes the plain key from the route map, arms a withdrawal, calls handleMrouteReq and expects "none". Removing a table probably takes the answer with it, so "none" may already be there before the pass begins. A pass that published nothing could then satisfy the check without any withdrawal inside a delivery.

I want the change and the action to be handed over together, so that one place can check that they met. The helper inAnswerTo takes both, arms the action through atNextAnswer, makes the change, and then expects that the action ran. Its failure text says that the change caused no answer, which is a better pointer than a wrong interface set some lines later.

The alternative is a check in the fixture's teardown that no reaction is left over. That would report the problem far from the change that caused it, and it would also object to a test that leaves a reaction in place on purpose. The pass over a route table does this, because its reaction goes on counting changes until the end. A check at the call is narrower and needs no exceptions.

The helper has one lifetime question. The reaction it arms captures a local flag and the action by reference, so it must not survive the call. If the change publishes an answer, atNextAnswer has already dropped the reaction. If it does not, the helper has to clear the reaction itself, and it does so after recording the failure. Because it uses EXPECT_TRUE, the test then goes on to its other checks.

In the test of an update that goes on with the requesters it holds, the comments say more than the checks do. Vlan 11 is said to be answered after its withdrawal, and vlan 12 when it is added, but only the state after the update is compared. I check both inside the action: vlan 11 is "none" right after its withdrawal, and vlan 12 is "{Ethernet1}" right after its addition. The existing comparison afterwards then shows that the "{Ethernet1}" of vlan 11 comes from the rest of the update.

A close relative of that case is missing, namely a request that leaves and returns within the same delivery. The update still holds vlan 11 from before, while the service has registered it anew. I expect two requesters afterwards and "{Ethernet1}" for both. A following route to Ethernet2 must reach both, and after one more withdrawal a route to Ethernet3 must give "{Ethernet3}" for the default request and "none" for vlan 11. That last step would expose a requester that had been registered twice.

Vlan 10 stays requested throughout that test on purpose. The flow then always has at least one requester, so the test does not touch the different question of a flow whose last request disappears during an update.

The update tests that I am changing also stay within one VRF. The new one puts a route to Ethernet3 in vrf 4 and adds a request there from inside an update of vrf 3, which should give "{Ethernet1}" and "{Ethernet3}". During the next update the table of vrf 4 is removed, so vrf 3 must end at "{Ethernet2}" and stay watched, while vrf 4 has no answer and is no longer watched. The request in vrf 4 still stands, so a new table with a route to Ethernet4 must serve it again.

After the full pass, the present check joins the answers of vlans 1, 101 and 102 and compares them with three times "{Ethernet1}". Vlan 2 is left out. Suppose its answer were "none": the joined text would still be "{Ethernet1}{Ethernet1}{Ethernet1}" and the test would pass. With a loop over 1, 2, 101 and 102, the same fault gives "none" against "{Ethernet1}", and the message names vlan 2. I also expect four requesters, because all four requests ask for the same source and group.

The test of routes changing under a pass ends once 10.0.0.3 is removed and only Ethernet2 is left. That shows that the row added under the pass contributes, but not that the service follows it later, nor that a row removed under the pass can return. Putting 10.0.0.1 back with Ethernet3 must give "{Ethernet2, Ethernet3}", and removing 10.0.0.4 must then leave "{Ethernet3}". Both steps happen outside the reaction's special cases, since its counter is already past three.

The test that ends the service goes through four changes in one loop. A failure there does not say which round it belongs to, so I give each change a name and put it in a SCOPED_TRACE. The order stays the same, because the rounds build on each other: the second one changes the route that the first one left behind, and the last one removes the table. The combined subscriber check also becomes two checks, which tells requests and the route map apart.

The same loop says that no answer is left, yet it only asks for the default request. In the third round the request being answered is vlan 11. If its answer survived as "{Ethernet2}", the present checks would find "none" for vlan 10 and no subscribers, and would pass. Asking for vlan 11 as well turns that into a failure, and in the first two rounds the check holds simply because vlan 11 has not been requested yet.

I am deliberately not adding further ways to end the service, such as ending it during a withdrawal. The four existing changes are settled behaviour, while the handler for another one would have to be read first. The new expectations instead combine steps that these tests already take inside a delivery: adding and withdrawing requests, and removing a table. The fixture's routeIs and tableIs choose the route source themselves, so the new cases apply to whichever source is in use.

@@ -20,6 +20,19 @@
             action();
         };
     }
+    // Makes `change`, and does `action` once inside the first answer that it causes. Without such an
+    // answer the test would judge a plain sequence of calls, so that is a failure.
+    void inAnswerTo(const std::function<void()>& change, const std::function<void()>& action) {
+        bool acted = false;
+        atNextAnswer([&] {
+            acted = true;
+            action();
+        });
+        change();
+        EXPECT_TRUE(acted) << "the change caused no answer to act in";
+        // An action that did not run refers to this call's variables and must not outlive it.
+        onAnswer.reaction = nullptr;
+    }
     // The base fixture is constructed first, so *answers already exists when this subscribes.
     OnChange onAnswer{*answers};
 };
@@ -52,8 +65,7 @@
     routeMap->mfibDel(tableKey());
     routeMap->mrouteRouteDel(tableKey());
     // The request is withdrawn at the first answer of the pass over all requests.
-    atNextAnswer([&] { requests->mrouteReqDel(request()); });
-    machine->handleMrouteReq();
+    inAnswerTo([&] { machine->handleMrouteReq(); }, [&] { requests->mrouteReqDel(request()); });
     EXPECT_EQ(answer(), "none") << "no type follows the sparse one";
 }
 
@@ -64,23 +76,66 @@
     requests->mrouteReqIs(request({.vlan = 11}));
     // At the first requester's answer, vlan 11 is withdrawn and vlan 12 is added in the middle of
     // the route update.
-    atNextAnswer([&] {
+    inAnswerTo([&] { routeIs({"Ethernet1"}); }, [&] {
         requests->mrouteReqDel(request({.vlan = 11}));
+        EXPECT_EQ(answer({.vlan = 11}), "none") << "the withdrawal takes the answer at once";
         requests->mrouteReqIs(request({.vlan = 12}));
+        EXPECT_EQ(answer({.vlan = 12}), "{Ethernet1}") << "the addition does not wait for the update";
     });
-    routeIs({"Ethernet1"});
     // Vlan 11 has an answer after its withdrawal because the update goes on with the requesters it
     // had already taken. Vlan 12 is answered when it is added.
     EXPECT_EQ(answer() + answer({.vlan = 11}) + answer({.vlan = 12}), "{Ethernet1}{Ethernet1}{Ethernet1}");
     EXPECT_EQ(requesters(), 2U);
 
     // The table goes at the next update's first answer.
-    atNextAnswer([&] { tableDel(); });
-    routeIs({"Ethernet2"});
+    inAnswerTo([&] { routeIs({"Ethernet2"}); }, [&] { tableDel(); });
     // The table deletion removed the default request's answer. The update still finished with the
     // table it held and answered vlan 12, and afterwards the table is no longer watched.
     EXPECT_EQ(answer() + answer({.vlan = 12}), "none{Ethernet2}");
     EXPECT_FALSE(isWatched());
+}
+
+TEST_F(MrouteReentrancy, ARequestAddedAgainInsideAnUpdateIsOneRequester) {
+    start();
+    tableIs();
+    requests->mrouteReqIs(request());
+    requests->mrouteReqIs(request({.vlan = 11}));
+    // Vlan 11 goes and comes back while the update still holds the requesters that it has taken.
+    inAnswerTo([&] { routeIs({"Ethernet1"}); }, [&] {
+        requests->mrouteReqDel(request({.vlan = 11}));
+        requests->mrouteReqIs(request({.vlan = 11}));
+    });
+    EXPECT_EQ(answer() + answer({.vlan = 11}), "{Ethernet1}{Ethernet1}");
+    EXPECT_EQ(requesters(), 2U);
+    // Later updates reach the request that came back.
+    routeIs({"Ethernet2"});
+    EXPECT_EQ(answer() + answer({.vlan = 11}), "{Ethernet2}{Ethernet2}");
+    // One withdrawal is enough to be rid of it.
+    requests->mrouteReqDel(request({.vlan = 11}));
+    routeIs({"Ethernet3"});
+    EXPECT_EQ(answer() + answer({.vlan = 11}), "{Ethernet3}none");
+    EXPECT_EQ(requesters(), 1U);
+}
+
+TEST_F(MrouteReentrancy, AnotherVrfMayChangeInsideAnUpdate) {
+    const Ask other{.vrf = 4};
+    start();
+    routeIs({"Ethernet3"}, "10.0.0.1", tableKey(4));
+    tableIs();
+    requests->mrouteReqIs(request());
+    // A request in vrf 4 is added inside an update of vrf 3 and answered from its own table.
+    inAnswerTo([&] { routeIs({"Ethernet1"}); }, [&] { requests->mrouteReqIs(request(other)); });
+    EXPECT_EQ(answer() + answer(other), "{Ethernet1}{Ethernet3}");
+
+    // The table of vrf 4 goes inside the next update of vrf 3, which keeps its own.
+    inAnswerTo([&] { routeIs({"Ethernet2"}); }, [&] { tableDel(tableKey(4)); });
+    EXPECT_EQ(answer() + answer(other), "{Ethernet2}none");
+    EXPECT_TRUE(isWatched());
+    EXPECT_FALSE(isWatched(tableKey(4)));
+
+    // The request in vrf 4 still stands, so a new table serves it.
+    routeIs({"Ethernet4"}, "10.0.0.1", tableKey(4));
+    EXPECT_EQ(answer() + answer(other), "{Ethernet2}{Ethernet4}");
 }
 
 TEST_F(MrouteReentrancy, RequestsAddedInAFullPassAreAnsweredOnceEach) {
@@ -101,8 +156,10 @@
     EXPECT_EQ(traced("adding request"), 4U);
     onAnswer.reaction = nullptr;
     routeIs({"Ethernet1"});
-    EXPECT_EQ(answer({.vlan = 1}) + answer({.vlan = 101}) + answer({.vlan = 102}),
-              "{Ethernet1}{Ethernet1}{Ethernet1}");
+    // All four ask for the same source and group, and the update reaches each of them.
+    EXPECT_EQ(requesters(), 4U);
+    for (const std::uint16_t vlan : std::initializer_list<std::uint16_t>{1, 2, 101, 102})
+        EXPECT_EQ(answer({.vlan = vlan}), "{Ethernet1}") << "vlan " << vlan;
 }
 
 TEST_F(MrouteReentrancy, RoutesMayChangeUnderAPassOverTheirTable) {
@@ -129,23 +186,39 @@
     EXPECT_EQ(answer(anySource), "{Ethernet1, Ethernet2}");
     routeDel("10.0.0.3");
     EXPECT_EQ(answer(anySource), "{Ethernet2}");
+    // A route that was removed under the pass may come back.
+    routeIs({"Ethernet3"}, "10.0.0.1");
+    EXPECT_EQ(answer(anySource), "{Ethernet2, Ethernet3}");
+    // The route that was added under the pass is followed when it goes.
+    routeDel("10.0.0.4");
+    EXPECT_EQ(answer(anySource), "{Ethernet3}");
 }
 
 TEST_F(MrouteReentrancy, TheServiceMayEndInsideADelivery) {
-    const std::function<void()> changes[] = {[&] { routeIs({"Ethernet1"}); }, [&] { routeIs({"Ethernet2"}); },
-                                             [&] { requests->mrouteReqIs(request({.vlan = 11})); },
-                                             [&] { tableDel(); }};
-    for (const auto& change : changes) {
+    struct Round {
+        const char* name;
+        std::function<void()> change;
+    };
+    // In this order, since each round finds the requests, routes and tables that the earlier ones left.
+    const Round rounds[] = {
+        {"a table and its first route are added", [&] { routeIs({"Ethernet1"}); }},
+        {"a route changes", [&] { routeIs({"Ethernet2"}); }},
+        {"a request is added", [&] { requests->mrouteReqIs(request({.vlan = 11})); }},
+        {"a table is removed", [&] { tableDel(); }},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         start();
         requests->mrouteReqIs(request());
         // The service is destroyed from inside its own notification, and start() builds a fresh
         // one for the next round.
-        atNextAnswer([&] { machine.reset(); });
-        change();
+        inAnswerTo(round.change, [&] { machine.reset(); });
         // Whichever change ended the service, no answer is left and neither requests nor the route
         // map keeps a subscriber.
         EXPECT_EQ(answer(), "none");
-        EXPECT_FALSE(requests->hasSubscribers() || routeMap->publisher().hasSubscribers());
+        EXPECT_EQ(answer({.vlan = 11}), "none");
+        EXPECT_FALSE(requests->hasSubscribers());
+        EXPECT_FALSE(routeMap->publisher().hasSubscribers());
     }
 }
 
